When a script method's result is turned into a cell, a ScriptValue type that the conversion does not know quietly becomes an empty cell, exactly as nil does. Anyone extending ScriptValue would get no build error, and the proxy would read the result as if nothing had come back. Make the build fail when ScriptValue has a type that result conversion does not handle. The code that reads cells back by stored kind should also let the compiler point out a forgotten kind. Values that convert today must keep their present tags, kinds, payloads and error text.

CellFromResult starts from an empty cell with tag 0 and then tests the result with a chain of Is<T>() checks, one each for the integer, the double, the string, the bool, the Pointer and the Object. A comment above the chain states the consequence for nil: it matches no branch and stays an empty cell. The chain has no final else, so the same thing happens to anything else that matches no branch.

That is correct today, because the chain covers every alternative of the variant in ScriptValue apart from std::monostate. The weakness is that nothing ties the chain to the variant. If someone adds an alternative and forgets this function, the code still compiles, and the new value comes out with kind eCellEmpty and a zero payload. By the contract of PopCell, an empty cell gives 0, false, an empty text or null, so the mistake would look like a method that returned nothing.

The reading side has a similar gap. IntegerOf and ValueFromCell both switch on cell.kind, which is a Long, and both end in a default label. The default in ValueFromCell returns an empty ScriptValue, and the one in IntegerOf returns 0. A kind added to CellKind but forgotten here would turn into nil or 0, and the compiler has no enumeration type in the switch from which it could notice the omission.

There is also repetition behind this. CellFromPush and CellFromResult each set cell.kind and then a payload member by hand, so the rule that eCellPointer goes with payload.pointer, for instance, is written in both functions. In CellFromPush the kind even starts as eCellInt and is overwritten for bools, texts, pointers and objects. A new case that forgot to overwrite it would store its payload under the integer kind.

I want the variant itself to drive the result conversion, so I use std::visit with a function object, ResultToCell, that has one overload per alternative. std::visit has to be able to call the visitor for every alternative, which turns a forgotten one into a compile error. Nil gets its own std::monostate overload, so the empty cell becomes an explicit answer instead of what is left when nothing matches.

Plain overloads would not be strict enough, because overload resolution accepts implicit conversions. If the variant gained a const char* alternative, the bool overload would accept it through the standard pointer-to-bool conversion, which ranks above the user-defined conversion to std::string. A non-null text would then silently arrive as true. I therefore add a deleted template overload that takes const T&. It matches any unlisted type exactly, so it beats every conversion and stops the build. For the listed types the ordinary overload matches equally well and wins because it is not a template.

A simpler choice would be to end the existing chain with an else that raises. That would report the problem only when a script method first returned the new type, possibly long after the type was introduced. A static_assert on std::variant_size would fail at build time, but it checks only a count and would not say which alternative lacks handling. The visitor checks the types themselves, and it is also shorter than the chain it replaces.

For the storing side I introduce one small builder per non-empty kind: IntegerCell, FloatCell, TextCell, BoolCell, PointerCell and ObjectCell. Each takes the tag and the value, calls MakeCell with its kind and fills the matching payload member. CellFromPush and the visitor both use them, so neither picks a kind and a payload member separately any more. MakeCell still clears the whole cell first, so the unused bytes of the payload stay zero.

For the reading side I switch on static_cast<CellKind>(cell.kind), name the remaining kinds and move the fallback value behind the switch. CellKind has Long as its fixed underlying type, so converting any stored number to it is well defined, and a number outside the enumeration still reaches the fallback. Without a default label, a compiler with its switch warning enabled can name the kind that is missing. Whether the project's build enables that warning, or treats it as an error, still has to be checked, so this is a weaker guard than the one on results.

A few existing inputs show that pushes are unaffected. Pushing 70000 under eTagWord goes through std::uint16_t and gives kind eCellInt with 4464, before and after. Pushing 0xFFFFFFFF under eTagInt gives -1 in both versions, because the cast to std::int32_t stays. Pushing 0 under eTagText still stores an empty text, since the null check moves unchanged into the argument of TextCell. An unknown tag still reaches the same Raise in the same function, with the same message.

For results, ScriptValue::Float(-2.7) gives tag 0, kind eCellFloat and real -2.7 under both versions, and IntegerOf cuts that to -2 in both. The difference appears with a hypothetical new alternative, say std::u16string. Under the present chain it compiles and produces tag 0, kind eCellEmpty and payload 0, which is exactly what ScriptValue() produces. With the visitor the call selects the deleted overload, and the file does not compile until someone decides how such a text is stored.

Lifetimes need care, because result cells borrow from the ScriptValue. ScriptEngine.cpp passes a named holder to CellFromResult, and the header requires the result to outlive the reading of the cell. The string overload must therefore take a const reference: a by-value parameter would leave payload.text pointing into a destroyed copy. I take the Object by reference too, which avoids an extra AddReference and Release around Get(). The comment about borrowing moves to the string overload, where it matters most.

One theoretical difference remains. A variant that lost its value because an assignment threw halfway matches no Is<T>() check and yields an empty cell today, whereas std::visit throws std::bad_variant_access for it. Getting there would take something like an AddReference that throws while an Object is being copied into the variant. I consider that a broken state rather than a result, so I do not add a branch for it.

Tests should pin one result of each alternative, checking tag, kind and payload, with nil giving eCellEmpty. For texts, the payload should be the same address as c_str() of the string inside the ScriptValue, which would catch an accidental copy. On the push side, one value per tag plus a null text and an unknown tag cover the builders, and a cell with a kind outside CellKind should still read back as nil. The compile error itself cannot be an ordinary test, but temporarily adding an alternative to the variant is a quick way to confirm it by hand.

@@ -8,6 +8,7 @@
 #include "ArgumentCells.h"
 
 #include <cstring>
+#include <variant>
 
 #include "ErrorHandler.h"
 
@@ -23,82 +24,109 @@
   return cell;
 }
 
+// One builder per stored kind: each pairs the kind with the payload member that holds it, so that
+// pushes and results cannot disagree about it.
+ArgumentCell IntegerCell(Long tag, std::int64_t integer) {
+  ArgumentCell cell = MakeCell(tag, eCellInt);
+  cell.payload.integer = integer;
+  return cell;
+}
+
+ArgumentCell FloatCell(Long tag, double real) {
+  ArgumentCell cell = MakeCell(tag, eCellFloat);
+  cell.payload.real = real;
+  return cell;
+}
+
+// The text is borrowed, not copied.
+ArgumentCell TextCell(Long tag, const char* text) {
+  ArgumentCell cell = MakeCell(tag, eCellText);
+  cell.payload.text = text;
+  return cell;
+}
+
+ArgumentCell BoolCell(Long tag, bool truth) {
+  ArgumentCell cell = MakeCell(tag, eCellBool);
+  cell.payload.integer = truth;
+  return cell;
+}
+
+ArgumentCell PointerCell(Long tag, void* pointer) {
+  ArgumentCell cell = MakeCell(tag, eCellPointer);
+  cell.payload.pointer = pointer;
+  return cell;
+}
+
+// No reference is taken on the object.
+ArgumentCell ObjectCell(Long tag, ICommon* object) {
+  ArgumentCell cell = MakeCell(tag, eCellObject);
+  cell.payload.object = object;
+  return cell;
+}
+
 // A float is cut towards zero, so -2.7 gives -2; texts, pointers, objects and empty cells give 0.
 std::int64_t IntegerOf(const ArgumentCell& cell) {
-  switch (cell.kind) {
+  switch (static_cast<CellKind>(cell.kind)) {
     case eCellInt: return cell.payload.integer;
     case eCellBool: return cell.payload.integer != 0;
     case eCellFloat: return static_cast<std::int64_t>(cell.payload.real);
-    default: return 0;
+    case eCellEmpty: case eCellText: case eCellPointer: case eCellObject: break;
   }
+  return 0;
 }
+
+// Stores a result, with one overload for each alternative of ScriptValue.
+struct ResultToCell {
+  ArgumentCell operator()(std::monostate) const { return MakeCell(0, eCellEmpty); }
+  ArgumentCell operator()(std::int64_t v) const { return IntegerCell(0, v); }
+  ArgumentCell operator()(double v) const { return FloatCell(0, v); }
+  // By reference: the cell points into the string inside the result.
+  ArgumentCell operator()(const std::string& v) const { return TextCell(0, v.c_str()); }
+  ArgumentCell operator()(bool v) const { return BoolCell(0, v); }
+  ArgumentCell operator()(const ScriptValue::Pointer& v) const { return PointerCell(0, v.address); }
+  ArgumentCell operator()(const ScriptValue::Object& v) const { return ObjectCell(0, v.Get()); }
+  // An alternative not listed above fails to compile instead of converting to one that is.
+  template <class T>
+  ArgumentCell operator()(const T&) const = delete;
+};
 
 }  // namespace
 
 ArgumentCell CellFromPush(Long tag, std::intptr_t value) {
-  ArgumentCell cell = MakeCell(tag, eCellInt);
   // Positive tags are interface ids. The value is taken as an ICommon pointer without conversion,
   // so the caller must push exactly that.
-  if (tag > 0) {
-    cell.kind = eCellObject;
-    cell.payload.object = reinterpret_cast<ICommon*>(value);
-    return cell;
-  }
+  if (tag > 0) return ObjectCell(tag, reinterpret_cast<ICommon*>(value));
   switch (tag) {
     case Core::eTagInt:
     // Only the low 32 bits count, and they are sign-extended: 0xFFFFFFFF becomes -1. A word is
     // zero-extended instead, so the same value gives 65535.
-    case Core::eTagInt32: cell.payload.integer = static_cast<std::int32_t>(value); break;
-    case Core::eTagWord: cell.payload.integer = static_cast<std::uint16_t>(value); break;
-    case Core::eTagBool: cell.kind = eCellBool; cell.payload.integer = value != 0; break;
+    case Core::eTagInt32: return IntegerCell(tag, static_cast<std::int32_t>(value));
+    case Core::eTagWord: return IntegerCell(tag, static_cast<std::uint16_t>(value));
+    case Core::eTagBool: return BoolCell(tag, value != 0);
     case Core::eTagText:
-      cell.kind = eCellText;
       // A null text is stored as an empty one, because ValueFromCell builds a std::string from the
       // pointer.
-      cell.payload.text = value != 0 ? reinterpret_cast<const char*>(value) : "";
-      break;
-    case Core::eTagPointer: cell.kind = eCellPointer; cell.payload.pointer = reinterpret_cast<void*>(value); break;
+      return TextCell(tag, value != 0 ? reinterpret_cast<const char*>(value) : "");
+    case Core::eTagPointer: return PointerCell(tag, reinterpret_cast<void*>(value));
     default: Raise(("Unknown script value tag " + std::to_string(tag)).c_str());
   }
-  return cell;
 }
 
 ScriptValue ValueFromCell(const ArgumentCell& cell) {
-  switch (cell.kind) {
+  switch (static_cast<CellKind>(cell.kind)) {
     case eCellInt: return ScriptValue::Int(cell.payload.integer);
     case eCellFloat: return ScriptValue::Float(cell.payload.real);
     case eCellText: return ScriptValue::Text(cell.payload.text);
     case eCellBool: return ScriptValue::Bool(cell.payload.integer != 0);
     case eCellPointer: return ScriptValue::Opaque(cell.payload.pointer);
     case eCellObject: return ScriptValue::Of(cell.payload.object);
-    default: return ScriptValue();
+    case eCellEmpty: break;
   }
+  return ScriptValue();
 }
 
 ArgumentCell CellFromResult(const ScriptValue& result) {
-  // A nil result matches no branch below and stays an empty cell.
-  ArgumentCell cell = MakeCell(0, eCellEmpty);
-  if (result.Is<std::int64_t>()) {
-    cell.kind = eCellInt;
-    cell.payload.integer = result.As<std::int64_t>();
-  } else if (result.Is<double>()) {
-    cell.kind = eCellFloat;
-    cell.payload.real = result.As<double>();
-  } else if (result.Is<std::string>()) {
-    cell.kind = eCellText;
-    // Borrowed from the string inside `result`, not copied.
-    cell.payload.text = result.As<std::string>().c_str();
-  } else if (result.Is<bool>()) {
-    cell.kind = eCellBool;
-    cell.payload.integer = result.As<bool>();
-  } else if (result.Is<ScriptValue::Pointer>()) {
-    cell.kind = eCellPointer;
-    cell.payload.pointer = result.As<ScriptValue::Pointer>().address;
-  } else if (result.Is<ScriptValue::Object>()) {
-    cell.kind = eCellObject;
-    cell.payload.object = result.As<ScriptValue::Object>().Get();
-  }
-  return cell;
+  return std::visit(ResultToCell{}, result.value);
 }
 
 void PopCell(const ArgumentCell& cell, Long tag, void* out) {
